The loading screen only looks right in a large window with all of its pictures available. In a viewport narrower than 512 or lower than 256 pixels, the four 256 x 128 corner pictures run into each other and can hide the background. A picture that cannot be loaded is still drawn, as a plain white quad. Corner pictures should shrink in proportion until they no longer overlap, and a picture that could not be loaded should be left out, with black behind everything if the background is the missing one. Larger viewports with all pictures present must look exactly as today.

The loading screen is a full-screen background with four corner pictures on top of it. The present loop keeps each corner picture at 256 x 128 pixels by dividing those numbers by the viewport size, because quad positions and sizes are fractions of the screen. That works while the viewport has room for two pictures side by side and two above each other, but nothing checks that it has.

The room needed is easy to state: two widths are 512 pixels and two heights are 256 pixels. Below either figure, the right-hand pictures start before the left-hand ones end, or the lower ones start before the upper ones end. The shell has a preview run mode, and a preview window is probably far below both limits, so this is an ordinary size to consider.

Take a viewport of 152 x 112. The present lines give w = 256 / 152, about 1.684, and h = 128 / 112, about 1.143. The bottom-right picture therefore starts at about (-0.684, -0.143), and the top-right one, which is drawn last, runs from x = -0.684 to 1 and from y = 0 to 1.143. Each corner quad covers the whole window, so wherever the pictures are opaque the background is gone and only the last picture remains.

The second weakness concerns pictures that fail to load. TextureFromResource returns null when a resource is missing or cannot be decoded, and the release loop already tests for that. The drawing does not: it passes the null pointer to SetTexture and draws the quad anyway. The vertex colour is kWhite, so with no texture to modulate it the quad most likely comes out as an opaque white block, either in one corner or over the whole screen.

For the size problem I want one scale factor shared by all four corners. It starts at 1 and drops to viewport width / 512 or viewport height / 256 if either is smaller. One factor for both directions keeps the 2:1 shape of the pictures. Limiting w and h to 0.5 separately would also stop the overlap, but it would distort the pictures whenever only one direction is short.

With 152 x 112 the new factor is the smaller of 0.297 and 0.4375, so 0.297. Each corner picture becomes 76 x 38 pixels, which is w = 0.5 and h of about 0.339. The bottom-right one starts at about (0.5, 0.661). The upper pair and the lower pair each fill the width without overlapping, and roughly the middle third of the height still shows the background.

With 1024 x 768 the two candidates are 2 and 3, so the factor stays at 1. That gives w = 0.25 and h of about 0.167, with the bottom-right picture at (0.75, 0.833), the same as now. Multiplying by exactly 1 before the division does not change the float result either, so large viewports get identical vertices. A viewport of exactly 512 x 256 also keeps the factor at 1, with the pictures touching but not overlapping.

For missing pictures, skipping the draw is the right answer for a corner, since the background then shows through. A missing background needs more care. The present Clear touches only the depth buffer, on the grounds that the background quad covers everything. If that quad is skipped, the back buffer would keep whatever it held before, so in that case the colour buffer has to be cleared to black as well. When the background exists I keep the depth-only clear, because filling the colour first would be wasted work.

I considered substituting another picture or a coloured quad for a missing one, but that would put something on the screen that nobody designed. Abandoning the loading screen when any picture fails is no better, because the remaining pictures are still useful and the shared quad created at the start of ShowLoadingScreen is needed by DrawOverlays anyway.

The picture ids and the corner positions are currently two lists that must agree: kLoadingImages holds the background first, and corner c is drawn with images[c + 1]. Since I now need to decide per corner whether to draw it and where it goes, I prefer one table that holds the resource id together with the edges the picture touches. The drawing order stays bottom right, bottom left, top left, top right. The index offset and the comment warning about it are then no longer needed.

The drawing itself moves into small helpers in the anonymous namespace: one computes a corner's rectangle, one draws a textured quad, and one each handles the background and the corners. The layout is then separate from the device calls, much as ClockGlyphs is separate from DrawOverlays. All of it stays private to this file, so no header has to change and ShowLoadingScreen keeps its signature.

Some device states need attention. D3DTSS_ALPHAOP is now set once before the corner loop instead of after each SetTexture, which has the same effect because it belongs to the stage and not to the texture. Blending is still switched off for the background and on for the corners, and the saved values are still written back at the end. The vertex format and the stream are bound before either helper runs, so a skipped background cannot leave the corners without them.

An empty viewport also deserves a look. The present code avoids dividing by zero by setting w or h to 0, which draws quads with no area. In the new version the corner helper simply returns when either dimension is 0. Nothing visible differs, and the rectangle calculation can rely on a non-empty viewport.

A test should go through ShowLoadingScreen with a device that records its calls, since the helpers are not reachable from outside. It should pin the corner quads at 1024 x 768 to their present values, check at 152 x 112 that no two of them overlap and that each keeps its 2:1 pixel shape, and check a height-limited case such as 640 x 200, where the factor is 0.78125 and the pictures are 200 x 100 pixels. With one corner resource missing it should see four quads per pass instead of five, and with the background missing it should see a Clear that includes the colour buffer.

@@ -16,7 +16,8 @@
 #include "shell/saver_shell.h"
 
 // Draws the loading picture while the device is being set up, and later the clock and frame
-// counter over the scene. ShowLoadingScreen creates the shared quad and LoadDigitTextures fills
+// counter over the scene. The loading picture adapts to small viewports and leaves out pictures
+// that could not be loaded. ShowLoadingScreen creates the shared quad and LoadDigitTextures fills
 // the glyph textures; DrawOverlays relies on both. ClockGlyphs and CounterGlyphs turn numbers into
 // glyph indices, and DrawOverlays leaves a blank column for an index outside the glyph range. The
 // order of these names defines the indices, so moving an entry changes which picture a digit
@@ -31,12 +32,31 @@
 constexpr int kDigitArchiveId = 452;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
-// Loading-screen pictures: the background, then the corners bottom right, bottom left, top
-// left, top right.
-constexpr int kLoadingImages[5] = {491, 496, 495, 497, 498};
+// A picture laid over one corner of the loading screen. It touches the right or left edge and the
+// bottom or top edge of the viewport.
+struct LoadingCorner {
+  int resourceId;
+  bool atRight;
+  bool atBottom;
+};
+
+constexpr int kLoadingBackgroundId = 491;
+constexpr int kLoadingCornerCount = 4;
+// In drawing order, so where two pictures meet the later one lies on top.
+constexpr LoadingCorner kLoadingCorners[kLoadingCornerCount] = {
+    {496, true, true},    // bottom right
+    {495, false, true},   // bottom left
+    {497, false, false},  // top left
+    {498, true, false},   // top right
+};
+// Size of a corner picture in pixels, as long as the viewport has room for two in each direction.
+constexpr float kCornerWidth = 256.0f;
+constexpr float kCornerHeight = 128.0f;
+// Opaque black, shown behind the corners when the background picture is missing.
+constexpr DWORD kLoadingBackdrop = 0xFF000000;
 
 // Returns null when the resource is missing or cannot be decoded; otherwise the caller owns the
-// texture and must release it.
+// texture and must release it. The loading screen does not draw a picture that is null.
 IDirect3DTexture8* TextureFromResource(IDirect3DDevice8* device, int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "CustomData");
@@ -63,6 +83,86 @@
 }
 
 void DrawQuad(IDirect3DDevice8* device) { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }
+
+// The textures of the loading screen; a null entry is a picture that could not be loaded. The
+// corners are in the order of kLoadingCorners.
+struct LoadingPictures {
+  IDirect3DTexture8* background;
+  IDirect3DTexture8* corners[kLoadingCornerCount];
+};
+
+// The caller owns the textures and hands them to ReleaseLoadingPictures when done.
+LoadingPictures LoadLoadingPictures(IDirect3DDevice8* device) {
+  LoadingPictures pictures = {};
+  pictures.background = TextureFromResource(device, kLoadingBackgroundId);
+  for (int c = 0; c < kLoadingCornerCount; ++c) {
+    pictures.corners[c] = TextureFromResource(device, kLoadingCorners[c].resourceId);
+  }
+  return pictures;
+}
+
+void ReleaseLoadingPictures(const LoadingPictures& pictures) {
+  if (pictures.background != nullptr) pictures.background->Release();
+  for (IDirect3DTexture8* corner : pictures.corners) {
+    if (corner != nullptr) corner->Release();
+  }
+}
+
+// Position and size as fractions of the viewport, the units FillScreenQuad takes.
+struct PictureRect {
+  float x, y, w, h;
+};
+
+// The factor that makes two corner pictures fit side by side and above each other. It never
+// enlarges them, and it is the same for both directions, so the pictures keep their shape.
+float CornerScale(const D3DVIEWPORT8& viewport) {
+  const float fitWidth = viewport.Width / (2.0f * kCornerWidth);
+  const float fitHeight = viewport.Height / (2.0f * kCornerHeight);
+  float scale = 1.0f;
+  if (fitWidth < scale) scale = fitWidth;
+  if (fitHeight < scale) scale = fitHeight;
+  return scale;
+}
+
+// The viewport must not be empty. Dividing by its size keeps a corner picture at 256 x 128 pixels
+// where there is room: 1024 x 768 gives w = 0.25 and h = 0.167, putting the bottom-right picture at
+// (0.75, 0.833). At 152 x 112 the pictures shrink to 76 x 38 pixels, which is w = 0.5 and h = 0.339.
+PictureRect CornerRect(const LoadingCorner& corner, const D3DVIEWPORT8& viewport) {
+  const float scale = CornerScale(viewport);
+  const float w = scale * kCornerWidth / viewport.Width;
+  const float h = scale * kCornerHeight / viewport.Height;
+  return {corner.atRight ? 1 - w : 0.0f, corner.atBottom ? 1 - h : 0.0f, w, h};
+}
+
+// The three functions below expect the quad to be bound and its vertex format to be set.
+void DrawLoadingPicture(IDirect3DDevice8* device, int32_t quad, IDirect3DTexture8* texture,
+                        const PictureRect& rect) {
+  FillScreenQuad(quad, rect.x, rect.y, rect.w, rect.h, kWhite, 0, 0, 1, 1);
+  device->SetTexture(0, texture);
+  DrawQuad(device);
+}
+
+// Stretches the background over the whole viewport, without blending.
+void DrawLoadingBackground(IDirect3DDevice8* device, int32_t quad, IDirect3DTexture8* background) {
+  if (background == nullptr) return;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  DrawLoadingPicture(device, quad, background, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// Blends the corner pictures over what is there. A missing one is skipped, because a quad without a
+// texture would show its white vertex colour.
+void DrawLoadingCorners(IDirect3DDevice8* device, int32_t quad, const LoadingPictures& pictures,
+                        const D3DVIEWPORT8& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  for (int c = 0; c < kLoadingCornerCount; ++c) {
+    if (pictures.corners[c] == nullptr) continue;
+    DrawLoadingPicture(device, quad, pictures.corners[c], CornerRect(kLoadingCorners[c], viewport));
+  }
+}
 
 }  // namespace
 
@@ -130,8 +230,7 @@
     UnlockVertexBuffer(quad);
   }
 
-  IDirect3DTexture8* images[5];
-  for (int i = 0; i < 5; ++i) images[i] = TextureFromResource(dev, kLoadingImages[i]);
+  const LoadingPictures pictures = LoadLoadingPictures(dev);
   log->LogLine("Load Loading Texture complete.");
 
   DWORD savedBlend = 0, savedSource = 0, savedDestination = 0, savedAlphaOp = 0;
@@ -144,36 +243,20 @@
 
   // Twice, so that both buffers of the flip chain show the picture.
   for (int pass = 0; pass < 2; ++pass) {
-    // Only depth is cleared, as the background quad covers the whole screen.
-    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The background quad covers the whole screen, so clearing depth is enough. Without that
+    // picture the colour is cleared too, or the old contents of the buffer would stay visible.
+    DWORD clearFlags = D3DCLEAR_ZBUFFER;
+    if (pictures.background == nullptr) clearFlags |= D3DCLEAR_TARGET;
+    dev->Clear(0, nullptr, clearFlags, kLoadingBackdrop, 1.0f, 0);
     dev->BeginScene();
     D3DVIEWPORT8 viewport = {};
     dev->GetViewport(&viewport);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    FillScreenQuad(quad, 0, 0, 1, 1, kWhite, 0, 0, 1, 1);
+    // Set here and not with the background, as the corners need both even when it is missing.
     dev->SetVertexShader(kScreenVertexFvf);
     BindVertexBuffer(0, quad);
-    dev->SetTexture(0, images[0]);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    DrawQuad(dev);
-
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Quad positions and sizes are fractions of the screen, so dividing by the viewport keeps each
-    // corner picture at 256 x 128 pixels. At 1024 x 768 this gives w = 0.25 and h = 0.167, putting
-    // the bottom-right picture at (0.75, 0.833).
-    float w = viewport.Width > 0 ? 256.0f / viewport.Width : 0.0f;
-    float h = viewport.Height > 0 ? 128.0f / viewport.Height : 0.0f;
-    // The order must match kLoadingImages from its second entry on, since corner c is drawn with
-    // images[c + 1].
-    const float corners[4][2] = {{1 - w, 1 - h}, {0, 1 - h}, {0, 0}, {1 - w, 0}};
-    for (int c = 0; c < 4; ++c) {
-      FillScreenQuad(quad, corners[c][0], corners[c][1], w, h, kWhite, 0, 0, 1, 1);
-      dev->SetTexture(0, images[c + 1]);
-      dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      DrawQuad(dev);
-    }
+    DrawLoadingBackground(dev, quad, pictures.background);
+    DrawLoadingCorners(dev, quad, pictures, viewport);
     dev->SetRenderState(D3DRS_ZENABLE, TRUE);
     dev->EndScene();
     presentParity = 1 - presentParity;
@@ -183,9 +266,7 @@
   // The device holds a reference to the bound texture; unbinding it first lets the release below
   // free the last picture.
   dev->SetTexture(0, nullptr);
-  for (IDirect3DTexture8* image : images) {
-    if (image != nullptr) image->Release();
-  }
+  ReleaseLoadingPictures(pictures);
   log->LogLine("Unload Loading Data complete.");
 
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, savedBlend);
